Give UserDataPersist::Flush one overall time limit. Today the pending save and the pending delete each get the full ten seconds, so a store that hangs can hold the caller for twice the intended time. The two waits together should stay within kFlushTimeoutMs.

Flush hands kFlushTimeoutMs, which is 10000, to WaitBriefly twice: once for the save and once for the delete. The second call knows nothing of the time that the first one used. The comment on the constant says that it is how long Flush waits for the store, but that holds for each job and not for the whole call. auth.cc calls Flush, probably while an Auth is being torn down, and there a doubled wait is a visible stall.

I take a deadline from steady_clock before the first wait and give the delete whatever time the save has left. Halving the constant for each job would also bound the total, but it would cut off a slow save even when there is no delete to wait for. Waiting on both jobs in parallel would need more machinery than two sequential waits deserve. steady_clock is the right clock because an adjustment of the system time must not stretch or shorten the limit.

The remainder needs care. When the save uses up its time, the difference to the deadline is zero or slightly negative, and the future API documents a negative timeout as waiting without limit. I therefore clamp the remainder at 0. The delete is still asked about with a timeout of 0, so one that has already completed should count as done; that WaitForCompletion treats 0 as a plain check still has to be confirmed. The comment on the constant should also say that the limit covers both jobs.

If neither job finishes, the present code waits 10000 ms and then another 10000 ms, about 20 seconds in all. With the deadline, the delete gets 0 and the call ends after about 10 seconds. If the save takes 4000 ms and the delete hangs, the total goes from about 14 seconds to about 10, because the delete gets roughly 6000 ms. A test should use a store that blocks, with both a save and a delete pending, and check that Flush returns well before twice the limit.

@@ -1,5 +1,7 @@
 #include "firebase/auth/user_persistence.h"
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -20,7 +22,8 @@
 namespace {
 
 constexpr char kDomain[] = "auth";
-// How long Flush waits for the store.
+// How long Flush waits for the store: the limit of the whole call, shared
+// by the save and the delete it waits for.
 constexpr int64_t kFlushTimeoutMs = 10000;
 
 struct FactoryHolder {
@@ -201,8 +204,16 @@
   }
   // The latest job of each kind always runs; earlier ones may have been
   // replaced and stay pending for ever.
+  const auto deadline = std::chrono::steady_clock::now() +
+                        std::chrono::milliseconds(kFlushTimeoutMs);
   WaitBriefly(save, kFlushTimeoutMs);
-  WaitBriefly(remove, kFlushTimeoutMs);
+  // The delete gets what the save left of the limit. Never negative: that
+  // would wait without limit.
+  const int64_t left_ms =
+      std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now())
+          .count();
+  WaitBriefly(remove, std::max<int64_t>(left_ms, 0));
 }
 
 void UserDataPersist::CompleteLoad(AuthData* auth_data,
